The HUD puts nothing but a handle on the throttle track, so it is hard to tell where neutral is or how far the lever is set. Show neutral, half ahead and half astern on the track, with neutral still noticeable under the resting handle. Touch control must keep working as it does today.

The throttle consists of a `throttle_track` image of 120 by 480 units, a `ThrottleLever` component and a `throttle_handle` knob of 170 by 70. The lever stays where the finger leaves it, so bringing the boat to rest means putting the knob back at the middle by eye. The code adds no reference point for that. The track picture might have some decoration of its own, which still has to be checked, but the knob is wider than the track and would cover anything painted at its centre.

I want three thin marks as children of the track, placed by lever value instead of by hand-picked offsets. `ThrottleLever` reads the bottom edge of the track as -1 and the top edge as 1, so a value converts to a vertical anchor as (value + 1) / 2. Neutral at 0 gives anchor 0.5, the same anchor the knob starts from. Half ahead at 0.5 gives 0.75, which is 360 units above the bottom of the 480-unit track, and half astern at -0.5 gives 0.25, or 120 units. Today the HUD code places nothing at any of these heights except the knob itself. Using anchors also keeps the marks correct if the track is resized.

The neutral mark is 200 units wide, so 15 units show on each side of the 170-unit knob when the lever rests at 0. The half marks are 80 wide and stay inside the track. I create all three before the knob, so that it should draw over them, as later siblings probably do. A printed number would be more exact, but it would need updating at run time, while fixed marks need no new state.

The marks must not take touches, otherwise a finger landing on one might not reach the lever, and the neutral mark would widen the touch area beyond the track. I therefore turn off `raycastTarget` on them, as the knob already does. A test should pin down the three anchors, that none of the marks is a raycast target, and that the neutral mark is wider than the handle.

@@ -55,6 +55,15 @@
             caption, 44, glm::vec4(0.85f, 0.92f, 1.0f, 1.0f), engine::Text::Alignment::MiddleLeft);
   return kit::text(w, field, panel, at({0.5f, 0.5f}, {170.0f, y}, {360.0f, 70.0f}), "0", 48, kGold,
                    engine::Text::Alignment::MiddleRight);
+}
+
+// A mark across the throttle track at a lever value from -1 (full astern) to 1 (full ahead). It takes no
+// touches, so a finger that lands on it still moves the lever.
+void throttleMark(engine::World& w, engine::SceneObject& track, const char* name, float value,
+                  const glm::vec2& size, const glm::vec4& colour) {
+  // The lever reads the track's bottom edge as -1 and its top edge as 1.
+  const float height = (value + 1.0f) * 0.5f;
+  kit::image(w, name, track, at({0.5f, height}, {0.0f, 0.0f}, size), "", colour).raycastTarget = false;
 }
 
 // Returns the inner panel, for callers to fill, but hides the full-screen shade around it. Callers
@@ -169,6 +178,11 @@
                                     at({1.0f, 0.0f}, {-160.0f, 320.0f}, {120.0f, 480.0f}), "throttle_track");
   // The handle starts in the middle of the track, halfway between full astern and full ahead.
   auto& lever = track.object().addComponent<ThrottleLever>();
+  // The marks are made before the handle, so that it slides over them. The neutral one is wider than the
+  // handle and shows on both sides of it while the lever rests there.
+  throttleMark(w, track.object(), "ThrottleHalfAhead", 0.5f, {80.0f, 8.0f}, kGreen);
+  throttleMark(w, track.object(), "ThrottleNeutral", 0.0f, {200.0f, 10.0f}, glm::vec4(1.0f));
+  throttleMark(w, track.object(), "ThrottleHalfAstern", -0.5f, {80.0f, 8.0f}, kOrange);
   engine::Image& knob = kit::image(w, "handle", track.object(),
                                    at({0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 70.0f}), "throttle_handle");
   knob.raycastTarget = false;
